The instant-heal test says the free-heal counter stays at 0 once the free heals are used up, but it only checks that the next heal is not free. A counter that drops below 0 could go unnoticed and be saved. The test should verify the exact saved count after each instant heal, including heals made with none left.

The second half of this test states that once no free heal is left, the heal still heals and the counter stays at 0. Only the first half of that claim is really checked. After five calls in a loop, the test asks `IsNextHealFree()` and expects false. That method is probably a comparison with zero, so it would give the same answer for a counter of 0 and a counter of -2. The final heal, made when nothing is left, is followed by a check of `record.HP` and by nothing about the counter. The earlier check, which searches the JSON for `"free":3`, is loose as well, because a saved value of 30 contains the same text.

The counter belongs to the saved profile, and the manager offers only the yes-or-no `IsNextHealFree()`, so the save is where I can read the number. I prefer to parse it and compare integers. Searching for `"free":0` would depend on whether a zero is written at all. A small `FreeHeals()` helper beside `Hero()` reads the value under `Heroes` and treats a missing number as 0, which matches the default of `FreeHealAvailable` in `HeroProfiles`. That default cannot hide a wrong key here, because the first comparison expects 3.

Suppose the decrement lost its guard. Starting from 3, the five calls would leave -2, and the present checks would probably still pass. With the count compared after every call, the expected sequence is 2, 1, 0, 0, 0, so the fourth call would fail with -1 against 0. Likewise, a saved 30 passes the text search today but fails an integer comparison with 3.

Checking inside the loop also shows that `IsNextHealFree()` stays true at 2 and at 1 and turns false exactly at 0, which a single check after the loop cannot show. The last heal, from 1 HP to 60, should pin the counter at 0 too, and `heard` should still be empty there, since these heals are meant to be silent. The helper reads through `player`, which a restart would leave dangling, so its comment should limit it to the player that `SetUp` started. The program itself needs no change.

@@ -51,6 +51,11 @@
   // only because Profile belongs to the stored record and not to the view. Writing through it
   // therefore changes the player's real state and raises no event.
   HeroProfile& Hero() { return heroes->GetCurrentHeroData()->Profile; }
+  // The free heals as the save holds them, for the player SetUp started (not one from Restart). A
+  // save without the number counts as 0, the record's default.
+  int FreeHeals() const {
+    return nlohmann::json::parse(player->ToJson())["Heroes"].value("free", 0);
+  }
 
   Player* player = nullptr;
   PlayerHeroManager* heroes = nullptr;
@@ -186,15 +191,19 @@
   EXPECT_EQ(record.HP, 60);
   EXPECT_TRUE(heard.empty());
   // The instant heal took one of the four free heals left after the start.
-  EXPECT_NE(player->ToJson().find(R"("free":3)"), std::string::npos);
+  EXPECT_EQ(FreeHeals(), 3);
+  // Three calls use up the remaining free heals, and the other two find the counter at 0.
+  for (const int left : {2, 1, 0, 0, 0}) {
+    heroes->InstantHeal("hero00");
+    EXPECT_EQ(FreeHeals(), left);
+    EXPECT_EQ(heroes->IsNextHealFree(), left > 0) << left << " left";
+  }
   // Once none is left the heal still heals, and the counter stays at 0.
-  for (int i = 0; i < 5; ++i) heroes->InstantHeal("hero00");
-  // Three of the five calls used up the remaining free heals, and the other two found the counter
-  // at 0.
-  EXPECT_FALSE(heroes->IsNextHealFree());
   record.HP = 1;
   heroes->InstantHeal("hero00");
   EXPECT_EQ(record.HP, 60);
+  EXPECT_EQ(FreeHeals(), 0);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(HeroesTest, UnlockedWeaponsFillTheEquippedListUpToThree) {
